The popup in this UI template test declares a Sound toggle with no rectangle, background or caption. A player could not read it or be sure where to press it, and the test only reads its initial off state. Turn it into a proper settings row: captioned "Sound", standing above the Ok button with a gap, with its check at the right end. Then check on a 540 by 960 screen that the row, caption, check and Ok label land where the markup puts them, and that taps on the row switch the toggle on and off without clicking Ok.

The Sound object in kPanel consists of a Toggle and nothing else. The Toggle starts with m_isOn false and points its m_graphic at the object with id "check", which is a bare Image below it. Neither object declares a RectTransform, so the markup says nothing about where the control stands or how large it is. There is no text either, so a player who saw this popup could not tell what the control is for.

The missing Image on Sound matters for input as well. A pointer ray cast on a canvas returns graphics, and Sound has no graphic of its own. The only graphic below it is the check, whose place is not stated. I do not know what rectangle an undeclared RectTransform gets, but it is probably a default square in the middle of the parent. A tap test built on that would depend on defaults that the template never mentions.

I therefore fix the markup first and write the checks against it. The row gets a RectTransform with anchor and pivot at the bottom centre, a size of 600 by 120 and an anchored position of 0, 400. It also gets an Image of its own, which takes the taps. The Toggle keeps its m_isOn value and its reference, so what the template already declares about the toggle's state stays as it is.

The caption is a Text child that follows the pattern of the Ok label: the same font size, the same alignment and m_raycastTarget false, so that it does not take the tap meant for the row. Its anchors run from 0, 0 to 0.8, 1 with a zero size delta, so it fills the left four fifths of the row. I choose anchors rather than a negative size delta because the rectangle then follows from the anchors alone, whatever the default pivot is. Its colour is dark, since the row's Image has no sprite and is probably drawn as a plain light area.

The check keeps its id, its name and its parent, so the toggle's reference still resolves in the same way. It gains a RectTransform anchored to the middle of the row's right edge, 80 units square and 20 units in from that edge. I put the caption between the row and the check in the list, so the toggle still refers to an object that comes later. The comment above kPanel remains true on that point, and I extend it to explain the row.

The numbers are easy to follow on a 540 by 960 screen. The scaler's default reference is 1080 by 1920, so both the width ratio and the height ratio are 0.5, and every length in the template halves. The row is 300 pixels wide and 60 high, centred on x = 270, so it starts at x = 120, and its lower edge is at y = 200. The caption takes 80 % of the 300 pixels, which gives 120, 200, 240, 60. The check ends 10 pixels before the row's right edge at 420 and is 40 pixels square, which gives 370, 210, 40, 40.

These rectangles also show that the parts do not collide. The caption ends at x = 360 and the check begins at x = 370. The button spans y = 100 to y = 160, and the row starts at y = 200, so 40 pixels lie between them. With the present markup there are no such expected values to write down, because neither Sound nor Check states a position or a size.

For the button, the present test checks only y and width. An element shifted sideways or given the wrong height would pass. I add x, which is 270 - 75 = 195, and the height, which is 120 * 0.5 = 60. The Ok label is stretched over its parent with a zero size delta, so its rectangle has to equal the button's, and comparing it with the rectangle already read there states exactly that.

Several of these checks compare all four numbers of a rectangle, so I put the comparison into the fixture. It finds the object by path, fails with that path in the trace when the object is missing, and uses the tolerance of 0.01 that the button checks already use. A tap helper goes beside it. It feeds Began, steps the world, feeds Ended and steps again, because a fed touch takes effect only when the next frame begins. I leave the existing press and release in the button test alone, since that test probably needs to look at the button between the two steps.

The tap test uses three points. The first is 240, 230, the centre of the caption, and the toggle must go from off to on. This also pins down that the caption lets the pointer through to the row. The second is 415, 230, in the bare strip between the check and the row's right edge, and the toggle must go back to off. The third is 270, 180, in the gap between the button and the row, and it must change nothing. A click counter on the button must still read 0 at the end.

I do not tap the check itself. Its Image is probably a ray cast target, and whether a hit there is passed up to the Toggle on the parent would have to be confirmed first. I also leave out an assertion on the check's opacity after switching on, because the toggle may fade it in over some time, and the template sets no duration. The state of the toggle is what the row is for, and IsOn answers that directly.

Neither new test needs a bound UiResources. The popup is still built without it, and neither the layout nor the hit area of the row depends on a sprite. Both tests set the screen size before building the popup and force a layout before they measure or tap, so the rectangles are known by the time the first touch arrives. The introduction of the file lists what the tests cover, so I extend that list with rectangles and the switching toggle.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup from one JSON text and drives it as a player would, to check that what the
- * template declares turns into working canvas scaling, sprites, press colours, clicks and animated
- * values. The fixture fills the component registry first, because the instantiator works from it.
+ * template declares turns into working canvas scaling, element rectangles, sprites, press colours,
+ * clicks, a toggle that switches and animated values. The fixture fills the component registry
+ * first, because the instantiator works from it.
  * Sprites come through the container, so a test that wants them binds its resources before
  * building the popup. Touches are fed to the world's input and take effect in the next step.
  */
@@ -26,7 +27,9 @@
 
 // "ok" and "sound" name no parent and are still found under Popup, so such objects go below the
 // first one. A ref holds a template id, not an object name. The toggle refers to "check" before
-// that object appears in the list, and the button refers to its own object.
+// that object appears in the list, and the button refers to its own object. The sound row stands
+// above the button with a gap between them. Its own Image takes the taps, the caption fills the
+// left 80 % of the row and the check sits at the right end.
 constexpr const char* kPanel = R"({"objects": [
   {"id": "root", "name": "Popup", "components": [
     {"type": "Canvas", "m_sortingOrder": 3},
@@ -43,8 +46,18 @@
     {"type": "Text", "m_text": "Ok", "m_fontSize": 48, "m_alignment": "MiddleCenter", "m_color": "#FFFFFF",
      "m_raycastTarget": false}]},
   {"id": "sound", "name": "Sound", "components": [
+    {"type": "RectTransform", "m_anchorMin": [0.5, 0], "m_anchorMax": [0.5, 0], "m_pivot": [0.5, 0],
+     "m_sizeDelta": [600, 120], "m_anchoredPosition": [0, 400]},
+    {"type": "Image"},
     {"type": "Toggle", "m_isOn": false, "m_graphic": {"ref": "check"}}]},
-  {"id": "check", "name": "Check", "parent": "sound", "components": [{"type": "Image"}]}
+  {"id": "caption", "name": "Caption", "parent": "sound", "components": [
+    {"type": "RectTransform", "m_anchorMin": [0, 0], "m_anchorMax": [0.8, 1], "m_sizeDelta": [0, 0]},
+    {"type": "Text", "m_text": "Sound", "m_fontSize": 48, "m_alignment": "MiddleCenter", "m_color": "#202020",
+     "m_raycastTarget": false}]},
+  {"id": "check", "name": "Check", "parent": "sound", "components": [
+    {"type": "RectTransform", "m_anchorMin": [1, 0.5], "m_anchorMax": [1, 0.5], "m_pivot": [1, 0.5],
+     "m_sizeDelta": [80, 80], "m_anchoredPosition": [-20, 0]},
+    {"type": "Image"}]}
 ]})";
 
 class UiTemplateTest : public ::testing::Test {
@@ -58,6 +71,26 @@
         if (!parsed) return nullptr;
         TemplateInstantiator instantiator(registry);
         return instantiator.Instantiate(*parsed, world, container);
+    }
+
+    // Compares in screen pixels, so the canvas has to be laid out before.
+    void ExpectScreenRect(const char* path, const Rect& expected) {
+        SCOPED_TRACE(path);
+        GameObject* object = world.Find(path);
+        ASSERT_NE(object, nullptr);
+        Rect actual = object->GetComponent<RectTransform>()->GetScreenRect();
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+        EXPECT_NEAR(actual.width, expected.width, 0.01f);
+        EXPECT_NEAR(actual.height, expected.height, 0.01f);
+    }
+
+    // Press and release get a step each, because fed touches take effect in the next step.
+    void Tap(Vec2 point) {
+        world.GetInput().FeedTouch(0, TouchPhase::Began, point);
+        world.Step(1 / 60.f);
+        world.GetInput().FeedTouch(0, TouchPhase::Ended, point);
+        world.Step(1 / 60.f);
     }
 
     World world;
@@ -93,6 +126,11 @@
     // scaled: 200 * 0.5 = 100. The width is 300 * 0.5 = 150.
     EXPECT_NEAR(screen.y, 100, 0.01f);
     EXPECT_NEAR(screen.width, 150, 0.01f);
+    // Centred on the 540 pixels of the screen: 270 - 75 = 195. The height is 120 * 0.5 = 60.
+    EXPECT_NEAR(screen.x, 195, 0.01f);
+    EXPECT_NEAR(screen.height, 60, 0.01f);
+    // The label is stretched over the whole button.
+    ExpectScreenRect("Popup/OkButton/Label", screen);
 
     int clicks = 0;
     auto* button = ok->GetComponent<Button>();
@@ -124,6 +162,38 @@
     EXPECT_FALSE(world.Find("Popup/OkButton")->GetComponent<Image>()->GetSprite().IsSet());
 }
 
+TEST_F(UiTemplateTest, SoundRowHasRoomForItsCaptionAndItsCheck) {
+    world.GetInput().SetScreenSize(540, 960);
+    ASSERT_NE(Make(kPanel), nullptr);
+    Canvas::ForceUpdateCanvases(world);
+
+    // Every length of the template is halved on this screen. The caption ends at 360 and the
+    // check begins at 370, so the two do not overlap.
+    ExpectScreenRect("Popup/Sound", {120, 200, 300, 60});
+    ExpectScreenRect("Popup/Sound/Caption", {120, 200, 240, 60});
+    ExpectScreenRect("Popup/Sound/Check", {370, 210, 40, 40});
+    EXPECT_EQ(world.Find("Popup/Sound/Caption")->GetComponent<Text>()->GetText(), "Sound");
+}
+
+TEST_F(UiTemplateTest, TappingTheSoundRowSwitchesTheToggle) {
+    world.GetInput().SetScreenSize(540, 960);
+    ASSERT_NE(Make(kPanel), nullptr);
+    Canvas::ForceUpdateCanvases(world);
+
+    int clicks = 0;
+    world.Find("Popup/OkButton")->GetComponent<Button>()->OnClick += [&clicks] { ++clicks; };
+    auto* toggle = world.Find("Popup/Sound")->GetComponent<Toggle>();
+    ASSERT_NE(toggle, nullptr);
+
+    Tap({240, 230});  // the middle of the caption, which lets the pointer through
+    EXPECT_TRUE(toggle->IsOn());
+    Tap({415, 230});  // the bare strip right of the check
+    EXPECT_FALSE(toggle->IsOn());
+    Tap({270, 180});  // the gap between the button and the row
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiTemplateTest, ClipsAnimateInterfaceValues) {
     AnimationPropertyRegistry properties;
     RegisterUiAnimationProperties(properties);
